On desktops whose icon theme offers no suitable icon, the language button draws its own globe. That globe keeps the text colour the button had when it was built. If the palette changes afterwards, for example from light to dark, the label changes colour but the globe does not, and it can almost vanish against the background.

The drawn globe should always use the button's current text colour, and the disabled text colour when a disabled icon is requested. It should also be drawn at the size requested, including sizes above 32 pixels for dense screens. Theme icons should look as they do now.

The fallback globe is a finished picture today. `drawnGlobe` takes a `QColor`, paints three pixmaps of 16, 24 and 32 pixels with it, and puts them into a `QIcon`. The constructor calls it once, passing `palette().color(QPalette::ButtonText)`. From then on the colour exists only as pixels, and nothing in the icon remembers that it came from a palette.

That is the cause of the colour problem. A `QToolButton` paints its label from its palette whenever it repaints, so the label follows a switch between light and dark. The icon beside it cannot follow. The constructor is also an early moment to read the colour, because a palette given to the button or its parent later is missed in the same way. The start view creates the button with `new LanguageMenu(intro)`, so any palette change on `intro` after that point would count.

Here is a concrete case. The button is built with black `ButtonText`, and the palette later changes it to white on a dark background. Under the present code `icon().pixmap(32, 32)` still returns the black drawing, so its centre pixel, where the two straight lines cross, stays black. With the new code the same call reads the palette again and the centre pixel is white.

The fixed sizes are a second weakness with the same origin. `QIcon` scales stored pixmaps down but does not enlarge them, so a request for 48 by 48 pixels gets the 32-pixel drawing. A request for 20 pixels gets a scaled copy of a drawing made for another size, although the present comment explains that the three pixmaps exist to avoid just that. Requests of this kind are likely on screens with a fractional or high device pixel ratio, because there the icon is asked for in physical pixels.

The direct remedy for the colour would be to call `setIcon` again when the palette changes. The usual hook is an override of `changeEvent`, but the class does not declare one, and I want to leave its interface alone. An event filter could do the job from outside, but it would be an extra object whose whole purpose is to refresh a stale picture. It would also leave the list of three sizes in place.

I prefer to stop storing the picture. Qt provides `QIconEngine` for icons that are painted on request, and a small subclass, `GlobeIconEngine`, can live in the unnamed namespace next to `globeIcon`. It holds the button and looks up the colour in its `textColor` function each time it paints. No notification is needed, because `QWidget` already schedules a repaint when its palette changes, and that repaint asks the icon for a new pixmap. The size problem goes away with it, since the engine is told which size is wanted.

The drawing itself stays as it is. The pen is `size / 16.0` wide and the inset is 10%, and both already scale with the size, so the geometry works for any value. At 16 the pen is 1 wide and the circle 12.8, as today. At 48 the pen becomes 3 wide, and the circle is 38.4 wide and starts at 4.8, where the present code would have returned the 32-pixel picture. The comment on the inset speaks of the pixmap, which is no longer always the target, so it has to speak of the square instead.

The disabled state needs a decision. Today the icon holds only normal pixmaps, and Qt derives a disabled look from them. A custom engine receives the mode and has to answer for it. For `QIcon::Disabled` I take `ButtonText` from the palette's `Disabled` group, which is the colour the palette itself assigns to disabled button text. For the other modes I use the palette's current group, which is also the group that the present `palette().color(QPalette::ButtonText)` reads. The globe and the label should therefore agree in an inactive window as well.

Lifetime matters, because `QIcon` is a shared value and a copy may outlive the button. A raw pointer in the engine would then dangle, so I hold the button in a `QPointer`. If it is null, the colour comes from `QGuiApplication::palette()`, which is a sensible choice for an icon without a widget. `clone` can use the ordinary copy constructor, since a copy should refer to the same button.

Two details of painting need care. `paint` may receive a painter that belongs to someone else, so it saves and restores the painter's state, and it clears the brush so that the ellipses stay outlines. The rectangle need not be square either. In a rectangle of 40 by 20 the globe is 20 wide and is shifted right by 10, so it sits in the middle undistorted. I also override `pixmap`, because I do not want to rely on the base class clearing the background. It fills the pixmap with transparency first, ends the painter before returning, and gives back a null pixmap for an empty size.

The theme branch keeps its behaviour. `globeIcon` still prefers `globe`, then `preferences-desktop-locale`, and those icons keep their own colours. Only its parameter changes, from a colour to the button, and the constructor passes `this`. Code that asks the drawn icon for more than 32 pixels will notice that it now gets the full size, which is part of the aim.

A test should run with an icon theme that has neither name, otherwise it would exercise the theme icon. It can set `ButtonText` to one colour, change it, and compare the centre pixel of `icon().pixmap(32, 32)` before and after. The two lines that cross there are 2 pixels wide at that size, so the pixel is fully covered. It should also check that a request for 64 pixels returns a 64-pixel image at a device pixel ratio of 1, that a corner is transparent, that `QIcon::Disabled` gives the disabled colour, and that a copy of the icon still paints after the button is deleted.

@@ -11,27 +11,66 @@
 #include "model/QtText.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace zb {
 
 namespace {
 
-// A plain outline globe for desktops whose icon theme has neither globe nor locale icon.
-QIcon drawnGlobe(const QColor& color) {
-    QIcon icon;
-    // One pixmap for each size, so the icon need not scale a single drawing and the pen grows with
-    // it: 1, 1.5 and 2 pixels wide.
-    for (const int size : {16, 24, 32}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+// A plain outline globe for desktops whose icon theme has neither globe nor locale icon. It is
+// drawn anew whenever the icon is asked for, at the size asked for and in the text colour the
+// button has then, so it follows a changed palette and is not scaled from another size.
+class GlobeIconEngine : public QIconEngine {
+  public:
+    explicit GlobeIconEngine(QWidget* button) : button_(button) {}
+
+    // The globe fills a square in the middle of the rectangle.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int size = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - size) / 2.0,
+                           rect.y() + (rect.height() - size) / 2.0);
+        drawGlobe(*painter, size, textColor(mode));
+        painter->restore();
+    }
+
+    // Overridden so that the background is transparent whatever the base class does.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return {};
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // Painting must end before the pixmap is handed on.
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new GlobeIconEngine(*this); }
+
+  private:
+    // A copy of the icon may outlive the button; it then uses the application's palette.
+    QColor textColor(QIcon::Mode mode) const {
+        const QPalette palette = button_ ? button_->palette() : QGuiApplication::palette();
+        const auto group =
+            mode == QIcon::Disabled ? QPalette::Disabled : palette.currentColorGroup();
+        return palette.color(group, QPalette::ButtonText);
+    }
+
+    static void drawGlobe(QPainter& p, int size, const QColor& color) {
+        // The painter may come with a brush, which would fill the ellipses.
+        p.setBrush(Qt::NoBrush);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(color, size / 16.0));
         // The 10% inset keeps the stroke, half of which falls outside the ellipse, within the
-        // pixmap: at size 16 the circle is 12.8 wide and starts at 1.6.
+        // square: at size 16 the circle is 12.8 wide and starts at 1.6.
         const QRectF r = QRectF(0, 0, size, size).adjusted(size * 0.1, size * 0.1, -size * 0.1, -size * 0.1);
         p.drawEllipse(r);
         p.drawEllipse(r.adjusted(r.width() * 0.3, 0, -r.width() * 0.3, 0));
@@ -45,19 +84,17 @@
                    QPointF(r.right() - r.width() * 0.07, r.top() + band));
         p.drawLine(QPointF(r.left() + r.width() * 0.07, r.bottom() - band),
                    QPointF(r.right() - r.width() * 0.07, r.bottom() - band));
-        // Painting must end before the pixmap is handed to the icon.
-        p.end();
-        icon.addPixmap(pixmap);
     }
-    return icon;
-}
 
-// The colour only reaches the drawn globe; a theme icon keeps its own.
-QIcon globeIcon(const QColor& color) {
+    QPointer<QWidget> button_;
+};
+
+// The button's text colour only reaches the drawn globe; a theme icon keeps its own colours.
+QIcon globeIcon(QWidget* button) {
     if (QIcon::hasThemeIcon("globe")) return QIcon::fromTheme("globe");
     if (QIcon::hasThemeIcon("preferences-desktop-locale"))
         return QIcon::fromTheme("preferences-desktop-locale");
-    return drawnGlobe(color);
+    return QIcon(new GlobeIconEngine(button));
 }
 
 } // namespace
@@ -68,7 +105,7 @@
 LanguageMenu::LanguageMenu(AppLanguage& language, QWidget* parent)
     : QToolButton(parent), language_(language) {
     setText("日本語 / English");
-    setIcon(globeIcon(palette().color(QPalette::ButtonText)));
+    setIcon(globeIcon(this));
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setPopupMode(QToolButton::InstantPopup);
 
